In the temporary directory test, the row with an empty TMPDIR expects a refusal. That row also passes if the child process never gets as far as asking for a directory, because its preparation failed. Failed preparation should fail the row and give the reason, so that a pass shows that chooseTemporaryDirectory itself refused. The expected results of the rows stay as they are.

The role discards the return value of ZkPlexum3InitializeMinimally, although that function is documented to return something other than 0 if the libraries can't be used at all. It then folds the change of working folder into the result with `chdir("/usr") == 0 && chooseTemporaryDirectory(path)`. If chdir fails, chooseTemporaryDirectory is not called, isChosen is false and path is still empty. That is exactly what a refusal looks like, so the child cannot tell the parent which of the two happened. The parent does not help either, because it compares only outcome.output and ignores outcome.status.

For most rows this is only confusing. The row with "/mine" and "/x" expects output that starts with "1/mine", so a failed chdir makes it fail, but with a leading 0 that wrongly points at chooseTemporaryDirectory. The row with a null directory and an empty TMPDIR is the real problem. It expects "0", an empty path, an empty TAVREL_TMPDIR in Configuration, "none" in the environment and an empty TMPDIR. With a failed chdir the child prints precisely that, so the row passes without having tested anything. An initialisation that fails probably has the same effect there, since an unusable Configuration is likely to answer with empty strings.

I want preparation to be separate from the result under test. The role checks the initialisation first, then chdir, and in either case writes one line to std::cerr and returns 1 before anything goes to std::cout. After that, isChosen is simply what chooseTemporaryDirectory returned. The parent expects outcome.status to be 0 and attaches outcome.errors to that expectation, so the reason appears in the failure message. With a failed chdir, the empty TMPDIR row then gets status 1 and empty output instead of the expected text, so both expectations fail. When preparation succeeds, the row still prints the leading 0 and the same text, and the role still returns 0.

I considered printing a third marker in place of 0 or 1, but runRole already carries an exit status and the error text, so a marker would only duplicate them. Using gtest assertions inside the role is no good, because a failure recorded in the forked child does not reach the parent's results. I also prefer EXPECT_EQ to ASSERT_EQ for the status, so that the remaining rows still run. The status check covers one more case: a child that a signal ends, including the SIGALRM deadline, reports 128 plus the signal number, and the message now shows that number.

The order of the steps has to stay as it is: variables first, then the minimal initialisation, which takes the environment into Configuration, then chdir, then the call. The comment at the refused row should also say why the status matters, because the expected values alone do not reveal that a failed preparation could produce them. No new row is needed, since the existing refusal is the case that becomes trustworthy.

@@ -33,7 +33,9 @@
         {nullptr, "/x", "/x/tavrel_tmpdir_PID", "/x/tavrel_tmpdir_PID", "/x"},
         {nullptr, "/x/", "/x/tavrel_tmpdir_PID", "/x/tavrel_tmpdir_PID", "/x/"},
         {nullptr, "x", "x/tavrel_tmpdir_PID", "x/tavrel_tmpdir_PID", "x"},
-        {nullptr, "", "", "none", ""},  // the system's own rule takes the empty folder and fails
+        // Refused: the system's own rule takes the empty folder and fails. Nothing in these values
+        // tells a refusal from a child that never asked; the exit status of the child does.
+        {nullptr, "", "", "none", ""},
         {"/mine", "/x", "/mine", "/mine", "/x"},
         {"mine", "/x", "/usr/mine", "mine", "/x"},
         {"../mine", nullptr, "/usr/../mine", "../mine", ""},
@@ -48,10 +50,19 @@
                           {"TMP", nullptr},
                           {"TEMP", nullptr},
                           {"TEMPDIR", nullptr}});
-            ZkPlexum3InitializeMinimally(0);
+            // A failed preparation ends the child with 1 and prints no result, so that it can't be
+            // taken for a refusal.
+            if (const int status = ZkPlexum3InitializeMinimally(0); status != 0) {
+                std::cerr << "ZkPlexum3InitializeMinimally returned " << status << '\n';
+                return 1;
+            }
+            // /usr gives relative paths a known base: "mine" becomes "/usr/mine".
+            if (chdir("/usr") != 0) {
+                std::cerr << "The working folder can't be changed to /usr\n";
+                return 1;
+            }
             std::string path;
-            // /usr gives relative paths a known base: "mine" becomes "/usr/mine".
-            const bool isChosen = chdir("/usr") == 0 && chooseTemporaryDirectory(path);
+            const bool isChosen = chooseTemporaryDirectory(path);
             const std::string text = path + '\n' + Config().get("TAVREL_TMPDIR") + '\n' +
                                      getEnvironmentVariable("TAVREL_TMPDIR", "none") + '\n' +
                                      Config().get("TMPDIR") + '\n' +
@@ -62,6 +73,8 @@
                       << boost::algorithm::replace_all_copy(text, std::to_string(getpid()), "PID");
             return 0;
         });
+        // Anything but 0 means that the child didn't get to print what was chosen.
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
         EXPECT_EQ(outcome.output, (row.path.empty() ? "0" : "1") + row.path + '\n' + row.path +
                                       '\n' + row.environment + '\n' + row.configuredBase + '\n' +
                                       (row.base ? row.base : "none"));
